Finishing a WAV recording is too easily derailed by a signal. If one interrupts the final trim or a size update, Close reports failure, and the header can keep the sizes of an empty file although all the audio is on disk, so the recording reads back as silent. An interruption during the last close is also reported as a failure. Interruptions should not spoil a recording or make Close return -1, and neither should a size field that is written in pieces. When one size field really cannot be written, the other should still be filled in, with -1 returned as today.

Open writes a header with the sizes of an empty file, so everything a reader learns about the length of a recording depends on the two size fields that Close fills in at the end. WriteAt makes a single pwrite call and returns true only if that call returns 4. A result of -1 with errno set to EINTR is therefore treated exactly like a broken disk, although it only means that a signal arrived before any byte was transferred. The ftruncate call in Close has the same weakness, since any nonzero result sets result to -1.

The condition that joins the two WriteAt calls makes this worse. It uses ||, so a failure on the RIFF size means the data size is never attempted. That is the wrong field to give up on: WavFileReader reads audio from the "data" chunk only and takes its length from the header. A data size left at 0 hides the whole recording, while the audio bytes sit untouched in the file.

Take a recording of 16000 data bytes. paddedBytes is 16000, so the file is trimmed to 16044 bytes, the RIFF size should be 16036 and the data size 16000. If the first pwrite is interrupted today, WriteAt returns false, the second call is skipped, and the header still says 36 and 0 while Close returns -1. With the retry, the same pwrite is made again. Once it succeeds the header holds 16036 and 16000, and Close returns 0 if the remaining calls succeed.

A short pwrite deserves the same care. The value 16036 is stored as A4 3E 00 00. If pwrite accepts only the first two bytes, the present code counts that as failure and again skips the data size. I want WriteAt to continue with the remaining two bytes at offset 6, advancing both the buffer and the file offset by what has been written. A return of 0, or an error other than EINTR, must still end the loop with false, otherwise a file that accepts nothing would keep Close spinning forever.

WriteAll already has a loop of this shape, but I cannot simply reuse it for the sizes. It writes at the current file position, so I would have to seek first, and pwrite spares Close that step. Keeping WriteAt and giving it its own small loop is the smaller change. For the trim, a helper next to WriteAt that repeats ftruncate while errno is EINTR keeps Close readable. Repeating it is safe because setting the same length twice gives the same file.

In Close I evaluate both WriteAt calls into separate booleans before testing them, so a real error on one field no longer prevents the attempt on the other. The result stays -1 if either fails, which agrees with the documented meaning of that value: the sizes could not be written. If only the RIFF size fails in the example, the data size now becomes 16000 instead of staying at 0, and the caller still learns that the header is incomplete.

The final close needs the opposite treatment. On Linux the descriptor is already released when close reports EINTR, so calling it again could close an unrelated file that has just received the same number. I therefore make the call once and do not count EINTR as a failure. Any other error from close still gives -1, and a -1 from the trim or the sizes survives, because this line only ever sets result and never clears it.

A test should replace the system calls, since real signals are hard to time against such short operations. It should pin down one EINTR from ftruncate and one from each pwrite, with correct sizes and a return of 0, and a pwrite that returns 2 and is then completed. It should also cover a persistent error on the RIFF size, where the data size is still written and Close returns -1, and an EINTR from close, where exactly one close call is made and the return is 0.

@@ -2,7 +2,8 @@
  * Writes a PCM WAV file through a descriptor it owns. Open writes a 44-byte header with sizes for
  * an empty file, Write appends data and counts it in dataBytes_, and Close pads the data, trims
  * the file and fills in the final sizes. A failed write stops further data, but Close still makes
- * the header match what was kept.
+ * the header match what was kept. A signal that interrupts a call is no failure: the call is made
+ * again, except for close, which has released the descriptor by then.
  */
 #include "core/media/audio/riff_file.h"
 
@@ -31,11 +32,29 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// pwrite leaves the file position alone; a short write counts as failure.
+// pwrite leaves the file position alone. As in WriteAll, an interrupted call is made again and a
+// short write goes on with the bytes still missing; a call that writes nothing is a failure.
 bool WriteAt(int fd, uint32_t offset, uint32_t value) {
   uint8_t bytes[4];
   PutLe32(bytes, value);
-  return ::pwrite(fd, bytes, 4, offset) == 4;
+  size_t written = 0;
+  while (written < sizeof bytes) {
+    const ssize_t n = ::pwrite(fd, bytes + written, sizeof bytes - written,
+                               static_cast<off_t>(offset + written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sets the file's length. Repeating an interrupted call is safe: the length asked for is the same.
+bool TrimTo(int fd, off_t length) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 }  // namespace
 
@@ -142,14 +161,17 @@
       }
     }
     // Whatever a failed write left beyond the last whole chunk byte goes.
-    if (::ftruncate(fd_, static_cast<off_t>(kHeaderBytes) + paddedBytes) != 0) result = -1;
-    // The RIFF size includes the pad byte, while the data size leaves it out.
-    if (!WriteAt(fd_, kRiffSizeOffset, kHeaderBytes - 8 + paddedBytes) ||
-        !WriteAt(fd_, kDataSizeOffset, dataBytes_)) {
-      result = -1;
-    }
+    if (!TrimTo(fd_, static_cast<off_t>(kHeaderBytes) + paddedBytes)) result = -1;
+    // The RIFF size includes the pad byte, while the data size leaves it out. Each is tried even
+    // when the other fails: a data size left at 0 would hide the whole recording.
+    const bool riffSizeWritten =
+        WriteAt(fd_, kRiffSizeOffset, kHeaderBytes - 8 + paddedBytes);
+    const bool dataSizeWritten = WriteAt(fd_, kDataSizeOffset, dataBytes_);
+    if (!riffSizeWritten || !dataSizeWritten) result = -1;
   }
-  if (::close(fd_) != 0) result = -1;
+  // An interrupted close has still released the descriptor on Linux. It must not be repeated,
+  // because the number might by then belong to another file.
+  if (::close(fd_) != 0 && errno != EINTR) result = -1;
   fd_ = -1;
   mode_ = kRiffModeRead;
   return result;
